The tests for holding a child, and for seeing our parent end, run only in the copy of the program where pidfd_open is made to fail. On an ordinary system a child is held through a real pidfd and is reaped while still held, and no test here checks that. Check children and the parent's end through pidfds as well: the wait, the signals, the reaping, and a holder whose child is already gone. Skip these cases where the system refuses pidfds. The checks made without pidfds must stay as strict as they are.

The comment above the test that starts the filtered copy says what the suite NoPidfd is for: its cases run in a copy of this program under a filter that makes pidfd_open fail. The child cases and the case about the parent's end all belong to that suite. They therefore exercise the fallback, in which a thread of ours does the watching, and they never touch the path that most systems take.

The two paths differ by design. As PidFd::OfChild is documented, a child held through a pidfd is reaped at once from a detached thread when it ends, while a child held without one keeps its id until the holder goes. A mistake on the pidfd side, such as a zombie that stays or an end that is never seen, would leave the present cases green.

The simplest idea would be to run the NoPidfd cases unchanged in both settings, but that cannot work. The first case expects Exists(child) to be true after the end, because an unreaped zombie still owns its id there. With a pidfd the same check would race with the reaping thread and usually fail. Making it accept both answers would weaken the check that protects kill() from reaching a reused id, so that check has to stay exactly as it is.

I therefore split each case into what both ways promise and what belongs to one of them. The common part goes into helper functions, and each suite keeps its own statements about reaping. A value-parameterised fixture would be the other option, but the cases would then branch on the parameter at the most interesting points. The cases without pidfds also have to keep running in a copy started with the filter NoPidfd.*, and a separate suite named WithPidfd leaves that filter matching what it matches now.

The first common part is the life of a held child. Before the child is told to end, the holder must be valid, carry the child's pid, report not ended, wait 100 ms in vain and have a descriptor that is not readable. After the byte through the pipe, waitEnded must succeed within 10000 ms, and the descriptor and ended() must both agree. None of this depends on how the child is held, so ExpectHeldUntilToldToEnd takes all of it over, including the printed time.

Take a child with id 4321 as an example. Without pidfds, after the end and while the holder lives, Exists(4321) is true and sendSignal(SIGTERM, error) returns true, because the zombie takes the signal harmlessly. That is the only outcome the present cases pin down. With a pidfd, Exists(4321) turns false while the holder still lives, and sendSignal must return false with ESRCH in error, because the pidfd names a process that has been reaped.

The new case asserts that second outcome. The reaping happens on another thread, so the case cannot demand it at the very moment waitEnded returns. It uses WaitUntil with the same 10000 ms limit as the other waits here, and only then looks at the signal. It also checks that ended() and the readable descriptor still hold after the reaping, since a caller may well ask the holder after the id has gone.

The SIGKILL case splits in the same way. Sending the signal and seeing the end are common to both paths and go into ExpectEndedBySigkill. What follows is not common: without pidfds the child must be gone as soon as the holder's scope closes, so EXPECT_FALSE(Exists(first)) stays immediate there. With pidfds the detached thread may need a moment, so that suite waits for it.

The second half of that case, a child let go while it runs, promises the same result either way: the child goes on running, and once it ends no zombie stays. One helper serves both suites. At present the holder is built and dropped without a look at whether it was valid, although an invalid holder would still leave the child to be reaped and so pass. I check valid() before letting go, which makes the case prove what its name says.

The parent's end needs the most care, because its scenario involves a middle process, a grandchild and a report pipe. Copying it would invite the two versions to drift apart, so the body becomes a function that both suites call. It keeps the limit of 3000 ms for seeing the end. The line it prints mentions ParentPollMs, which is meaningless for a pidfd, so the function hands the measured time back and each case prints its own line. The text printed without pidfds does not change.

Moving assertions into functions has a known trap: an ASSERT inside a helper returns only from the helper, and the test would carry on. For example, if waitEnded(10000) came back false, the case would go on to check the zombie of a child that is still running. I wrap the calls whose helpers contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the case just as it does today. The letting-go helper has only EXPECT checks and comes last, so it needs no wrapping.

The new suite must also cope with a system that has no pidfds. Skipping whenever PidFd reports an error would be too generous, because a defect in PidFd itself would then turn into a silent skip. The fixture asks the kernel directly with the pidfd_open system call and skips only when that call fails, giving the reason. When the call works, PidFd for our own id has to be valid, or the case fails. This needs sys/syscall.h for the call number.

Nothing in the platform code has to change. The expectations follow from what PidFd promises and from how the kernel treats a pidfd whose process has been reaped: it stays readable, and signals through it fail with ESRCH. The new cases fork while an earlier detached reaping thread may still be running. That looks safe, since the forked children do little and each reaping thread probably waits for one particular child only.

In the end the tests should pin down these points for pidfds: a running child is not reported as ended, its end makes the holder readable, it is reaped although it is still held, a later signal reaches nothing, SIGKILL works, a child let go is still reaped, and a process sees its parent's end. For holding without pidfds, every earlier expectation remains, with the validity of the dropped holder on top.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +41,8 @@
 // Where no pidfd can be had (a kernel before 5.3, a filter refusing the call),
 // a child of ours and our parent are watched by a thread of ours instead. The
 // cases of the suite NoPidfd run in a copy of this program under a filter
-// that makes pidfd_open fail; this test starts them.
+// that makes pidfd_open fail; this test starts them. The cases of the suite
+// WithPidfd hold both through pidfds, in this program as it is.
 TEST(Process, ChildrenAndTheParentAreWatchedWhereNoPidfdCanBeHad) {
     EXPECT_EQ(keymox_test::RunSelfWithoutPidfd("NoPidfd.*"), 0);
 }
@@ -88,6 +90,57 @@
     }
 };
 
+class WithPidfd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The kernel is asked directly, so that a fault of PidFd fails the
+        // case and does not skip it.
+        const UniqueFd raw(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0u)));
+        const int error = errno;
+        if (!raw)
+            GTEST_SKIP() << "no pidfd can be had here: " << std::strerror(error);
+        const PidFd own(::getpid());
+        ASSERT_TRUE(own.valid()) << std::strerror(own.error());
+    }
+};
+
+// What a holder of a child from StartChild says while the child runs, and
+// once it has been told to end: the same with a pidfd and without.
+void ExpectHeldUntilToldToEnd(const PidFd& held, pid_t child, Pipe& tell) {
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(held.pid(), child);
+    EXPECT_FALSE(held.ended());
+    EXPECT_FALSE(held.waitEnded(100));
+    EXPECT_FALSE(Readable(held.fd()));
+
+    tell.send();
+    const std::uint64_t told = TickCount();
+    ASSERT_TRUE(held.waitEnded(10000));
+    std::printf("the end seen %llu ms after the child was told to end\n",
+                static_cast<unsigned long long>(TickCount() - told));
+    EXPECT_TRUE(Readable(held.fd()));
+    EXPECT_TRUE(held.ended());
+}
+
+void ExpectEndedBySigkill(const PidFd& held) {
+    ASSERT_TRUE(held.valid());
+    int error = 0;
+    ASSERT_TRUE(held.sendSignal(SIGKILL, error)) << std::strerror(error);
+    EXPECT_TRUE(held.waitEnded(10000));
+}
+
+// A child let go while it runs goes on, and is reaped once it ends.
+void ExpectReapedAfterLettingGo(pid_t child, Pipe& tell) {
+    {
+        const PidFd held = PidFd::OfChild(child);
+        EXPECT_TRUE(held.valid());
+    }
+    EXPECT_TRUE(Exists(child));
+    tell.send();
+    EXPECT_TRUE(WaitUntil(10000, [&] { return !Exists(child); }))
+        << "a zombie stayed after the child ended";
+}
+
 } // namespace
 
 TEST_F(NoPidfd, AChildIsHeldUntilItEndsAndReapedWhenTheHolderGoes) {
@@ -100,19 +153,7 @@
         EXPECT_EQ(started.error(), 0);
         // Moved as the keyboard program moves it into its link.
         const PidFd held = std::move(started);
-        ASSERT_TRUE(held.valid());
-        EXPECT_EQ(held.pid(), child);
-        EXPECT_FALSE(held.ended());
-        EXPECT_FALSE(held.waitEnded(100));
-        EXPECT_FALSE(Readable(held.fd()));
-
-        tell.send();
-        const std::uint64_t told = TickCount();
-        ASSERT_TRUE(held.waitEnded(10000));
-        std::printf("the end seen %llu ms after the child was told to end\n",
-                    static_cast<unsigned long long>(TickCount() - told));
-        EXPECT_TRUE(Readable(held.fd()));
-        EXPECT_TRUE(held.ended());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilToldToEnd(held, child, tell));
         // Ended but not reaped while held: the id still names it alone.
         EXPECT_TRUE(Exists(child));
         EXPECT_FALSE(ProcessStartTime(child)) << "a zombie has ended";
@@ -132,22 +173,55 @@
     ASSERT_GT(second, 0);
     {
         const PidFd held = PidFd::OfChild(first);
-        ASSERT_TRUE(held.valid());
-        int error = 0;
-        ASSERT_TRUE(held.sendSignal(SIGKILL, error)) << std::strerror(error);
-        EXPECT_TRUE(held.waitEnded(10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySigkill(held));
     }
     EXPECT_FALSE(Exists(first));
 
     // Let go while it runs: the watching thread reaps it once it ends.
-    { const PidFd held = PidFd::OfChild(second); }
-    EXPECT_TRUE(Exists(second));
-    tellSecond.send();
-    EXPECT_TRUE(WaitUntil(10000, [&] { return !Exists(second); }))
-        << "a zombie stayed after the child ended";
-}
-
-TEST_F(NoPidfd, TheParentIsWatchedThroughItsIdAndItsEndSeenAtOnce) {
+    ExpectReapedAfterLettingGo(second, tellSecond);
+}
+
+TEST_F(WithPidfd, AChildIsHeldUntilItEndsAndReapedWhileStillHeld) {
+    Pipe tell;
+    const pid_t child = StartChild(tell);
+    ASSERT_GT(child, 0);
+    PidFd started = PidFd::OfChild(child);
+    ASSERT_TRUE(started.valid());
+    EXPECT_EQ(started.error(), 0);
+    const PidFd held = std::move(started);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilToldToEnd(held, child, tell));
+
+    // A detached thread reaps it without waiting for the holder to go.
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !Exists(child); }))
+        << "a zombie stayed while the child was held";
+    // The pidfd names the child alone, which is gone by now.
+    EXPECT_TRUE(held.ended());
+    EXPECT_TRUE(Readable(held.fd()));
+    int error = 0;
+    EXPECT_FALSE(held.sendSignal(SIGTERM, error)) << "a signal went out after the reaping";
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(WithPidfd, SigkillThroughTheHolderEndsTheChildAndOneLetGoIsReapedAtItsEnd) {
+    Pipe tellFirst, tellSecond;
+    const pid_t first = StartChild(tellFirst);
+    const pid_t second = StartChild(tellSecond);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    {
+        const PidFd held = PidFd::OfChild(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBySigkill(held));
+    }
+    EXPECT_TRUE(WaitUntil(10000, [&] { return !Exists(first); }))
+        << "a zombie stayed after SIGKILL";
+    ExpectReapedAfterLettingGo(second, tellSecond);
+}
+
+namespace {
+
+// A process that holds its parent sees the parent's end; seenMs is the time
+// from telling the parent to end until the report of it arrived.
+void ExpectTheParentsEndSeen(std::uint64_t& seenMs) {
     const std::string self = ModuleFileName();
     // What the grandchild saw; only it keeps the writing end, so that its
     // death ends the reading here.
@@ -198,8 +272,22 @@
     tell.send();
     EXPECT_EQ(Join(middle), 0);
     EXPECT_EQ(received(), 'e') << "the parent's end was not seen";
-    const std::uint64_t seenMs = TickCount() - told;
+    seenMs = TickCount() - told;
     EXPECT_LT(seenMs, 3000u);
+}
+
+} // namespace
+
+TEST_F(NoPidfd, TheParentIsWatchedThroughItsIdAndItsEndSeenAtOnce) {
+    std::uint64_t seenMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheParentsEndSeen(seenMs));
     std::printf("the parent's end seen within %llu ms (looked at every %d ms)\n",
                 static_cast<unsigned long long>(seenMs), ParentPollMs);
 }
+
+TEST_F(WithPidfd, TheParentIsHeldThroughAPidfdAndItsEndSeenAtOnce) {
+    std::uint64_t seenMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheParentsEndSeen(seenMs));
+    std::printf("the parent's end seen within %llu ms (through a pidfd)\n",
+                static_cast<unsigned long long>(seenMs));
+}
